The tests for a sector that is not on the disk, and for drives without an image, say too little when they fail. A stray non-zero byte shows up only as a false condition, and some status failures do not say which case was running. Failures in these two tests should name the case, and the position and value of the first non-zero byte, so that a wrong offset can be told from stale data.

Both tests collapse the bytes they read into one bool with `std::all_of`, so a failure says that some byte is not 0 and nothing more. The missing-sector test attaches `c.track` and `c.sector` to its check of port 0x10 but leaves out the side, and its checks of port 0x14 and of the zeros name no case at all. In the drive test the latch value accompanies the check of the zeros, but not the check of port 0x10.

I want one predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text on failure. Comparing against a vector of zeros with `EXPECT_EQ` is the obvious alternative, but it would print two long containers and probably cut them short before a late stray byte. A `SCOPED_TRACE` at the level of the loop body suits the case label better than a message repeated on each check, since it covers all the checks that follow it in that iteration.

Take track 0, side 0, sector 10, and suppose that byte 3 of the 600 comes back as 21. Today the zeros check reports only that the condition is false, with no case. With the predicate it reports "byte 3 of 600 reads 21, not 0" under the trace "0/0/10". Similarly, if latch 4 gives a wrong status on port 0x10, the present failure does not show the latch, whereas the trace shows 4.

The position counts from 0, so it can be used directly as an offset into the sector. The value has to be converted to `int`, otherwise a `uint8_t` would be streamed as a character. An empty vector passes, as it does with `std::all_of`, and the read lengths of 600 and 512 stay as they are. What the tests accept is unchanged: the same bytes and statuses pass or fail, and only the failure text differs. The predicate is small enough that I see no need for a test of its own.

@@ -55,6 +55,15 @@
 
   std::vector<uint8_t> image_;
 };
+
+// Passes when every byte is 0; a failure gives the place, counted from 0, and the value of the
+// first byte that is not.
+::testing::AssertionResult AllZeros(const std::vector<uint8_t>& bytes) {
+  const auto stray = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (stray == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (stray - bytes.begin()) << " of " << bytes.size()
+                                       << " reads " << int(*stray) << ", not 0";
+}
 
 }  // namespace
 
@@ -230,11 +239,12 @@
   const Case cases[] = {{0, 0, 0}, {0, 0, 10}, {40, 0, 1}, {255, 1, 9}, {1, 0, 255}};
   for (const auto& c : cases) {
     StartRead(c.track, c.side, c.sector);
-    EXPECT_EQ(PortIn(0x10), FDC::kStatusRecordNotFound) << c.track << "/" << c.sector;
+    SCOPED_TRACE(::testing::Message() << c.track << "/" << c.side << "/" << c.sector);
+    EXPECT_EQ(PortIn(0x10), FDC::kStatusRecordNotFound);
     EXPECT_EQ(PortIn(0x14), FDC::kHWCommandDone);
     // More than a sector's worth is read to show that the zeros go on past 512 bytes.
     const auto bytes = ReadBytes(600);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZeros(bytes));
   }
 }
 
@@ -242,12 +252,13 @@
   // 0x02, 0x04 and 0x08 select drives B, C and D, and 0x00 selects slot 4; none holds an image,
   // yet Read Sector still reports data waiting and hands out zeros.
   for (uint8_t latch : {0x02, 0x04, 0x08, 0x00}) {
+    SCOPED_TRACE(int(latch));
     PortOut(0x14, latch);
     PortOut(0x12, 1);
     PortOut(0x10, 0x80);
     EXPECT_EQ(PortIn(0x10), 0x02);
     const auto bytes = ReadBytes(512);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << int(latch);
+    EXPECT_TRUE(AllZeros(bytes));
   }
 }
 
